The remote config tests that wait for a log line do far more work than they need to. After every frame, the wait copies every line captured so far and searches all of them again, so its cost grows with both the length of the log and the number of frames. Make such a wait examine each captured line once and copy none of them. Lines logged before the wait begins must still count, as must lines written by other threads, and the existing checks must stay as strict. Cover the new behaviour with tests.

The hot path in this file is the predicate inside FramesUntilLogged. FramesUntil evaluates it before each frame and sleeps for a millisecond after each one, so a wait that lasts a few hundred milliseconds can evaluate it hundreds of times. Whatever the predicate does is repeated that often, while the main thread is meant to be running frames.

At present the predicate calls log.Lines() and loops over the result. LogCapture::Lines() returns a std::vector<LogLine> by value, so each evaluation copies every captured line, including its std::string. The loop then calls find on each copy from the first line onwards, although all but the newest lines were already rejected by the previous evaluation.

Take a wait that evaluates its predicate 300 times while 40 unrelated lines are already in the capture. The present code makes 300 copies of a 40-line vector, which is 12,000 LogLine copies and as many substring searches, before the awaited line is even considered. If searching resumes where it last stopped, the same wait performs 40 searches on its first evaluation and none on the next 299. When the awaited line arrives, it costs one more search.

The slow-server case shows this best, because its request ends only at the 300 ms timeout and the wait has to run through that whole period. The frames that pass there are the point of the test, so the time between them should go to the game and not to copying strings. The copying is also likely to hold the capture's lock, in which case a worker thread that wants to log has to wait for it.

The repeated search does serve one purpose, which the present comment states: a line logged before the call also counts. That has to survive, because LoadManager runs between the start of the capture and the wait, and a fast failure may already be logged by then. Starting each wait at index 0 of the log keeps this property, and remembering the index between evaluations removes the repetition.

LogCapture cannot support this through its present interface. Lines() and Errors() both return copies, and HasError and HasInfo take a text but no position to resume from. Their header also describes the class as serving assertions on exact lines, so I would not rely on them for fragments. Adding an accessor to LogCapture would mean changing the engine's log header for the sake of one test file, so I prefer to keep the solution local.

A cheaper-looking idea is to keep LogCapture and add a second sink that raises a flag or a counter when a line arrives. That introduces an ordering problem, because the flag could be visible before the capture has stored the same line. A test that continues to log.Errors() would then examine a capture that lacks the very line it waited for. Storing and searching the lines in one object, under one mutex, rules this out.

So I add a small class, SearchableLog, which registers a sink through Log::AddSink and appends each line to its own vector. Its HoldsFrom takes the position by reference, searches from there in place while holding the mutex, and advances the position past every line that does not match. FramesUntilLogged keeps that position in a local variable, which means two waits on the same log are independent and each one considers the whole log.

When a line matches, the position stays on that line instead of moving past it. Asking again with the same position and fragment therefore still answers true, so the result does not depend on how often FramesUntil happens to call the predicate. When nothing matches, the position equals the number of lines held, and the next call looks only at what has been appended since.

Lifetime needs care, because log lines may come from any thread. The sink captures a shared_ptr to the state, not a pointer to the SearchableLog. A line that a worker is still delivering while the object leaves scope then lands in memory that is still alive, whether or not RemoveSink waits for running sinks. The mutex is never held while calling into Log, so the class adds no lock-order risk of its own.

The three places that declare a LogCapture for a wait switch to the new type, and nothing else in those tests has to change. The unreachable-server case goes on to assert that log.Errors() is empty, so the class offers Errors() with the same meaning, together with Lines() for checks that read the text back. These still return copies, which is fine because they are called after a wait and not on every frame.

The strictness of the existing checks is unchanged. The fragments and the 20-second limit in FramesUntil stay as they are, and a line is appended to the vector before any search can find it. A successful wait therefore still implies that the awaited line is among those Errors() examines. If the unreachable server were ever logged as an error, the following assertion would still catch it.

The tests should pin down the position directly, since a mistake there would either bring back the repeated work or skip lines. With two unrelated lines logged, a search for "wanted" must return false and leave the position at 2. After a third line that contains the word, the search must return true with the position still at 2. A new search from 0 must also find the first line, which proves that an earlier search discards nothing.

Two more cases cover the remaining promises. One compares Lines() and Errors() with a LogCapture that is alive at the same time, so that level, order and text agree with the engine's own capture. The other uses FramesUntilLogged itself: a line written beforehand must be found without running a frame, which frameCount shows, and a line written by another thread must also end the wait. I do not assert a minimum frame count for the second wait, because thread scheduling could make such a check unreliable.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/prefs.h"
@@ -17,6 +22,52 @@
 
 namespace sr::test {
 namespace {
+
+// Every log line written while it lives, for waits that ask about the log after each frame.
+// LogCapture answers with a copy of all its lines; this log is searched in place, and a search can
+// go on from where the one before it stopped.
+class SearchableLog {
+  public:
+    SearchableLog() : state_(std::make_shared<State>()) {
+        // The sink shares the state, so a line that another thread is still delivering when this
+        // object goes out of scope is written to memory that is still alive.
+        sinkId_ = Log::AddSink([state = state_](const LogLine& line) {
+            std::lock_guard lock(state->mutex);
+            state->lines.push_back(line);
+        });
+    }
+    ~SearchableLog() { Log::RemoveSink(sinkId_); }
+    SearchableLog(const SearchableLog&) = delete;
+    SearchableLog& operator=(const SearchableLog&) = delete;
+
+    // Whether a line at index `next` or later holds `fragment`. `next` moves past the lines that
+    // do not, and stays on the one that does.
+    [[nodiscard]] bool HoldsFrom(std::size_t& next, const std::string& fragment) const {
+        std::lock_guard lock(state_->mutex);
+        for (; next < state_->lines.size(); ++next)
+            if (state_->lines[next].text.find(fragment) != std::string::npos) return true;
+        return false;
+    }
+    [[nodiscard]] std::vector<LogLine> Lines() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->lines;
+    }
+    [[nodiscard]] std::vector<std::string> Errors() const {
+        std::lock_guard lock(state_->mutex);
+        std::vector<std::string> errors;
+        for (const LogLine& line : state_->lines)
+            if (line.level == LogLevel::Error) errors.push_back(line.text);
+        return errors;
+    }
+
+  private:
+    struct State {
+        std::mutex mutex;
+        std::vector<LogLine> lines;
+    };
+    std::shared_ptr<State> state_;
+    int sinkId_ = 0;
+};
 
 // Each test installs a service aimed at its own local server, loads a scene with the manager and
 // then runs frames until a stored value or a log line shows that the fetch has ended.
@@ -52,14 +103,11 @@
     std::shared_ptr<RemoteInteger> Value(const std::string& file = "character_index.json") {
         return AssetDatabase::Get().Load<RemoteInteger>("remote/" + file);
     }
-    bool FramesUntilLogged(LogCapture& log, const std::string& fragment) {
-        return FramesUntil([&] {
-            // The whole capture is searched again on each check, so a line logged before this call
-            // also counts.
-            for (const LogLine& line : log.Lines())
-                if (line.text.find(fragment) != std::string::npos) return true;
-            return false;
-        });
+    bool FramesUntilLogged(const SearchableLog& log, const std::string& fragment) {
+        // The wait begins at the log's first line, so a line logged before this call also counts.
+        // After that each line is searched once, however many frames the wait takes.
+        std::size_t next = 0;
+        return FramesUntil([&] { return log.HoldsFrom(next, fragment); });
     }
 
     LocalHttpServer server;
@@ -137,7 +185,7 @@
         StartService(server.Url("/config.json?token=secret"));
         // The capture starts before the manager loads, so lines written during start-up are
         // searched too.
-        LogCapture log;
+        SearchableLog log;
         LoadManager();
         EXPECT_EQ(Value()->Value(), 1);  // from the first frame
         ASSERT_TRUE(FramesUntilLogged(log, c.logged));
@@ -162,7 +210,7 @@
             url = gone.Url();
         }
         StartService(url);
-        LogCapture log;
+        SearchableLog log;
         LoadManager();
         ASSERT_TRUE(FramesUntilLogged(log, "could not fetch"));
         EXPECT_TRUE(log.Errors().empty());  // an unreachable server is not the game's fault
@@ -173,7 +221,7 @@
         // request.
         server.Serve({200, R"({"CharacterIndex": 2})", /*hold=*/true});
         StartService(server.Url(), /*timeoutMs=*/300);
-        LogCapture log;
+        SearchableLog log;
         LoadManager();
         std::uint64_t before = world.Time().frameCount;
         ASSERT_TRUE(FramesUntilLogged(log, "could not fetch"));
@@ -237,5 +285,52 @@
     EXPECT_THROW(type->fields.at("maxBytes")(settings.get(), Json(0), ctx), ContentError);
 }
 
+TEST_F(RemoteConfigTest, AWaitOnTheLogCountsEarlierLinesAndThoseOfOtherThreads) {
+    LoadManager();
+    SearchableLog log;
+    Log::Info("written before the wait");
+    const std::uint64_t before = world.Time().frameCount;
+    ASSERT_TRUE(FramesUntilLogged(log, "before the wait"));
+    EXPECT_EQ(world.Time().frameCount, before);  // found without running a frame
+    std::thread writer([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        Log::Info("written by a worker");
+    });
+    // Not an ASSERT: the thread has to be joined whatever the wait returns.
+    EXPECT_TRUE(FramesUntilLogged(log, "by a worker"));
+    writer.join();
+}
+
+TEST(SearchableLogTest, ASearchGoesOnFromWhereTheLastOneStopped) {
+    SearchableLog log;
+    std::size_t next = 0;
+    EXPECT_FALSE(log.HoldsFrom(next, "wanted"));
+    EXPECT_EQ(next, 0u);
+    Log::Info("first");
+    Log::Info("second");
+    EXPECT_FALSE(log.HoldsFrom(next, "wanted"));
+    EXPECT_EQ(next, 2u);  // neither line is searched again
+    Log::Info("the wanted line");
+    EXPECT_TRUE(log.HoldsFrom(next, "wanted"));
+    EXPECT_EQ(next, 2u);  // on the match, so asking again gives the same answer
+    EXPECT_TRUE(log.HoldsFrom(next, "wanted"));
+    // Another search has a position of its own and still finds the earlier lines.
+    std::size_t fresh = 0;
+    EXPECT_TRUE(log.HoldsFrom(fresh, "first"));
+    EXPECT_EQ(fresh, 0u);
+}
+
+TEST(SearchableLogTest, LinesAndErrorsAgreeWithTheEnginesCapture) {
+    SearchableLog log;
+    LogCapture reference;
+    Log::Info("a note");
+    Log::Error("a fault");
+    Log::Info("another note");
+    EXPECT_EQ(log.Lines().size(), 3u);
+    EXPECT_TRUE(log.Lines() == reference.Lines());
+    EXPECT_EQ(log.Errors(), (std::vector<std::string>{"a fault"}));
+    EXPECT_EQ(log.Errors(), reference.Errors());
+}
+
 }  // namespace
 }  // namespace sr::test
